When the system refuses to create the hog or the process being measured, the benchmark either waits forever or carries on with -1 as a process ID. It should instead stop promptly, say which process could not be started and why, and exit with a failure status.

`startSpinner` reads one byte from the pipe to learn that its child is running. That works only if there is a child. When `fork` fails, `pid` is -1 and nobody will ever write the byte. The parent still holds `ready[1]` open at that moment, because both ends are closed only after the `read`, so end of file cannot arrive either and the call blocks for good. The callers have the matching gap: `main` stores the result in `hog` and `subject` and goes straight on without looking at it.

A -1 is worse than a useless value here. `OpenProcess` rejects it as an invalid parameter, so the table would probably fill with refusals that say nothing about the cause. For `kill`, -1 means every process the caller may signal, and the program is probably run as root, so -1 must not reach any cleanup. I therefore want `main` to check each result before using it.

In `startSpinner` I make the `read` conditional on `pid > 0` and leave the rest of the path alone: both descriptors are still closed and `pid` is still returned, which is -1 on failure. Closing `ready[1]` before the `read` would also end the wait, but it would rely on end of file to express something `pid` already says. Closing two valid descriptors should leave `errno` as `fork` set it, so `std::perror` in `main` can give the reason. If the subject fails, the hog is already spinning, so `main` kills and reaps it before returning 1.

Take a `fork` that fails with `EAGAIN` for the hog. At present the program hangs in `read`. With the check it prints "cannot start the hog: " followed by the system's text for `EAGAIN`, and returns 1. If the second subject is the one that fails, the rows already printed for the first stay valid and the status is still 1. A successful `fork` takes the same path as before. A test could run the program under a process limit that also binds root, such as a cgroup's, and check that it ends with status 1 and leaves no hog behind.

@@ -42,7 +42,9 @@
     for (;;) spins = spins + 1;
   }
   char c;
-  (void)!read(ready[0], &c, 1);
+  // Without a child no byte would ever come: the caller gets fork's -1, and
+  // its errno.
+  if (pid > 0) (void)!read(ready[0], &c, 1);
   close(ready[0]);
   close(ready[1]);
   return pid;
@@ -107,9 +109,20 @@
       "core %d, %d s a measurement; share of the core between the process and another session's hog\n\n",
       core, seconds);
   std::printf("%-44s %-8s %8s  %s\n", "process", "class", "share", "its autogroup");
+  // A -1 must not go on as a PID: to kill() it means every process.
   pid_t hog = startSpinner(false);
+  if (hog < 0) {
+    std::perror("cannot start the hog");
+    return 1;
+  }
   for (bool shared : {false, true}) {
     pid_t subject = startSpinner(shared);
+    if (subject < 0) {
+      std::perror("cannot start the process to measure");
+      kill(hog, SIGKILL);
+      waitpid(hog, nullptr, 0);
+      return 1;
+    }
     const char* name = shared ? "sharing its session with a sleeper" : "alone in its session";
     struct {
       DWORD cls;
